`extract_frame_at_time` stops listening to its pipeline once preroll is over. If the stream then ends or breaks before a picture arrives, the caller still waits the full 5 seconds and gets "Timeout waiting for frame", which hides the cause. A grab should end at once with "No frame received" when the stream ends. It should end shortly after an error, with "Pipeline error: …" and the reason. A picture that cannot be converted should count as such an error. When a grab's pause, seek or play is refused, or `GstPlaybackEngine::start` cannot pause, the pipeline's own error should be attached as the cause, with the message unchanged.

The grab waits in two places, and the two differ in what they can notice. During preroll it pops the bus, so a `GST_MESSAGE_ERROR` ends the call at once with "Pipeline error: …". After the seek it waits in `rx.recv_timeout`, and the channel carries `RgbaImage` values and nothing else. An error or an end of stream in that phase lands on a bus that is no longer being read.

The cost is both time and information. Suppose the stream ends 40 ms after the change to PLAYING without having produced a picture, which probably happens with a requested time near or past the end of some files. Today the call sits in `recv_timeout` for the whole 5 seconds and returns "Timeout waiting for frame". That text suggests a slow machine or a slow file, although the pipeline knew the answer after 40 ms.

The "No frame received" branch looks as if it were meant for this case, but it depends on `RecvError::Disconnected`. The sender belongs to the appsink callback data, which lives as long as the appsink, and the pipeline is still alive while we wait. So I don't expect that branch to be reached in practice.

The waiting thread needs one place to wait for both kinds of news. One option is to alternate between short bus pops and short channel waits, but that is polling: it adds latency to every successful grab and needs a slice length nobody can justify. The channel is already the meeting point, so I let the bus feed it as well. A sync handler on the bus turns ASYNC_DONE, EOS and ERROR into events, the appsink callback sends pictures as events, and both phases read the same queue.

I make the event a small struct with a kind, an image and a text. A variant would also work, but the channel wraps its value in a `std::variant` with `RecvError` already, and a variant inside a variant is harder to read. The queue keeps the order of arrival, so a picture sent before the end of the stream is always read before that end. The last picture of a file is therefore not lost to the EOS that follows it.

The preroll phase keeps its rules. It still has 5 seconds in all, ASYNC_DONE ends it, an error ends the call with the same "Pipeline error: …" text, and running out of time still leads to trying the seek. The old loop discarded any other message, and the new wait likewise ignores the remaining event kinds. The flushing seek probably causes a second ASYNC_DONE, so the picture phase has to skip that event and not treat it as news.

An error in the picture phase needs more care than an end of stream. Today a picture that arrives after an error is still returned, because nobody looks at the error. A damaged audio stream beside a healthy video stream could plausibly behave like that. If I returned on the first error, I might fail grabs that succeed now. So the first error shortens the deadline to 500 ms from that moment, and a picture that arrives within that time still wins.

In numbers: an error 1 second after the picture wait begins ends the call at about 1.5 seconds with "Pipeline error: …", where the present code returns a timeout at 5 seconds. An error at 4.8 seconds does not extend the wait, because the deadline is the smaller of the old one and the new one, so the limit stays at 5 seconds. If the end of the stream follows the error, the call returns at once and reports the error, since that is the more useful reason. The price is that a picture arriving more than 500 ms after an error is no longer returned, which I accept.

The same channel lets me stop losing another reason. When `sample_to_frame` fails, `on_grab_sample` silently drops the sample and the caller ends in the timeout. The function already returns an `Error`, so I send its message as a failure event. A later sample that converts within the grace time still produces a picture. A null sample stays ignored as it is now.

The third gap is in the calls that simply refuse. A failed `gst_element_set_state` or `gst_element_seek_simple` gives only a yes or no, while the element that refused has usually posted an error to the bus. A missing file is probably the commonest case: the caller reads "Failed to set pipeline to paused" and nothing about the file. `Error` has a place for this, because `with_context` keeps an outer message and records the inner one as a cause. `message` therefore keeps its exact text, and only `chain()` and `causes` say more.

`GstPlaybackEngine::start` has the same flaw in its own "Failed to set pipeline to Paused" return, so the helper that looks for the bus error takes a pipeline and serves both paths. I leave the rest of `start` alone. It deliberately tolerates a slow preroll, and the media workers and the player tests rely on getting an engine back.

That helper is also why the sync handler returns `GST_BUS_PASS` and not `GST_BUS_DROP`. The messages stay on the bus, where the helper can find them, and the handler does not have to take over their release. The pipeline lives for about 10 seconds at most, so the queue cannot grow for long. The handler has to be installed before the pipeline leaves NULL, so the "No bus" check moves up to that point as well.

On threading, the handler runs on whichever thread posts the message, possibly several at once. It only calls `send`, which takes the channel's lock and cannot block on an unbounded channel. Its data is a copy of the sender made with `new_handed` and freed with `delete_handed`, like the appsink callback's. Once the picture wait is over, the pipeline still goes to NULL before the function returns, whether or not a picture came.

Tests should pin down the outcomes more than the timings. An ordinary grab at 1.5 seconds must still return a 1920 × 1080 picture. A grab from a missing file should keep its present `message` and have a non-empty `causes`, and `start` on the same path should behave likewise. A file whose stream ends without a picture should give "No frame received" in well under 5 seconds. Whether a seek past the end produces that depends on the demuxer, so that still has to be checked before a test relies on it.

@@ -4,15 +4,22 @@
  * appsink, and join decodebin to the rest from a pad-added handler once the file's streams are
  * known. Playback pictures go from the appsink callback into a mutex-guarded GstFrameBuffer, which
  * the callback and the engine share through a shared_ptr. The engine's seeks empty that buffer
- * before moving the pipeline. The single grab prerolls, seeks, plays, and takes the first picture
- * its callback sends through a channel.
+ * before moving the pipeline. The single grab prerolls, seeks, plays, and takes the first picture.
+ * Its appsink callback and its bus handler report through one channel, so the waiting thread hears
+ * of a picture, of the stream's end and of an error in the order in which they happen.
  */
 #include "ve/codec/gst_engine.hpp"
 
 #include <gst/app/gstappsink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "decoder_internal.hpp"
 #include "ve/base/channel.hpp"
@@ -123,6 +130,25 @@
                                               width, "height", G_TYPE_INT, height, nullptr));
 }
 
+// The text of a GST_MESSAGE_ERROR, empty when it carries none.
+std::string bus_error_text(GstMessage* message) {
+  GError* raw = nullptr;
+  gst_message_parse_error(message, &raw, nullptr);
+  GErrorPtr err(raw);
+  return err && err->message ? err->message : "";
+}
+
+// For a call on the pipeline that only says no, while the element that refused has posted the
+// reason: `what` stays the message, and the first error waiting on the bus becomes its cause. The
+// bus loses the messages before that error, so this is for a pipeline about to be given up.
+Error with_bus_error(std::string what, GstElement* pipeline) {
+  ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline));
+  if (!bus) return Error(std::move(what));
+  MiniPtr<GstMessage> msg(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+  if (!msg) return Error(std::move(what));
+  return Error::with_context(std::move(what), Error(bus_error_text(msg.get())));
+}
+
 // The four elements both pipelines of this module start with.
 struct DecodeChain {
   ObjectPtr<GstElement> src, decode, convert, scale;
@@ -228,7 +254,7 @@
                              ve::base::delete_handed<std::shared_ptr<GstFrameBuffer>>);
 
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-    return std::unexpected(Error("Failed to set pipeline to Paused"));
+    return std::unexpected(with_bus_error("Failed to set pipeline to Paused", pipeline));
   // Waits up to 5 seconds for preroll, because the duration is usually unknown before it. The
   // result is not checked: a slower file still gets an engine, possibly with no duration set.
   gst_element_get_state(pipeline, nullptr, nullptr, 5 * GST_SECOND);
@@ -304,7 +330,49 @@
   gst_pad_link(pad, sink.get());
 }
 
-using GrabSender = ve::base::Sender<RgbaImage>;
+// What the grab's callbacks tell the thread that waits for the picture.
+struct GrabEvent {
+  enum class Kind {
+    Prerolled,  // the streams are known, or a seek has settled
+    Picture,
+    Ended,   // the stream is over; no picture follows
+    Failed,  // an element's error, or a picture that could not be converted
+  };
+  Kind kind = Kind::Prerolled;
+  RgbaImage image;   // set for Picture
+  std::string text;  // set for Failed
+};
+
+using GrabSender = ve::base::Sender<GrabEvent>;
+using GrabReceiver = ve::base::Receiver<GrabEvent>;
+using GrabClock = std::chrono::steady_clock;
+
+// The longest wait for preroll, and again for the picture.
+constexpr auto kGrabWait = std::chrono::seconds(5);
+// How long a picture may still arrive after an error. The error can concern another stream of the
+// file, with the video decoding on beside it.
+constexpr auto kGrabErrorGrace = std::chrono::milliseconds(500);
+
+// Runs on whichever thread posts a message, before the message is queued on the bus. Every message
+// is passed on, so with_bus_error still finds an error there.
+GstBusSyncReply on_grab_message(GstBus*, GstMessage* message, gpointer data) {
+  ve::base::HandedOver handed(data);
+  const auto& tx = *static_cast<GrabSender*>(data);
+  switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ASYNC_DONE:
+      tx.send(GrabEvent{GrabEvent::Kind::Prerolled, {}, {}});
+      break;
+    case GST_MESSAGE_EOS:
+      tx.send(GrabEvent{GrabEvent::Kind::Ended, {}, {}});
+      break;
+    case GST_MESSAGE_ERROR:
+      tx.send(GrabEvent{GrabEvent::Kind::Failed, {}, bus_error_text(message)});
+      break;
+    default:
+      break;
+  }
+  return GST_BUS_PASS;
+}
 
 // Sends every picture it gets, though the caller reads only the first. The unbounded channel keeps
 // the streaming thread from blocking on the rest.
@@ -313,15 +381,70 @@
   const auto& tx = *static_cast<GrabSender*>(data);
   MiniPtr<GstSample> sample(gst_app_sink_pull_sample(appsink));
   if (!sample) return GST_FLOW_OK;
-  if (auto frame = sample_to_frame(sample.get(), 1920, 1080))
-    tx.send(RgbaImage{std::move(frame->data), frame->width, frame->height});
+  auto frame = sample_to_frame(sample.get(), 1920, 1080);
+  if (!frame) {
+    // The streaming goes on, since a later picture may convert.
+    tx.send(GrabEvent{GrabEvent::Kind::Failed, {}, frame.error().message});
+    return GST_FLOW_OK;
+  }
+  tx.send(GrabEvent{GrabEvent::Kind::Picture, RgbaImage{std::move(frame->data), frame->width, frame->height}, {}});
   return GST_FLOW_OK;
 }
 
+// The next event, or null when none comes before `deadline`. The remaining time is cut to whole
+// milliseconds; the lower bound keeps it from going negative.
+std::optional<GrabEvent> next_grab_event(const GrabReceiver& rx, GrabClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - GrabClock::now());
+  auto got = rx.recv_timeout(std::max(std::chrono::milliseconds(0), left));
+  if (auto* event = std::get_if<GrabEvent>(&got)) return std::move(*event);
+  return std::nullopt;
+}
+
+Error grab_pipeline_error(const std::string& text) { return Error(fmt::format("Pipeline error: {}", text)); }
+
+// Waits until the file's streams are known and a seek can be carried out. Running out of time is
+// not an error: the seek is then tried anyway.
+std::expected<void, Error> await_grab_preroll(const GrabReceiver& rx) {
+  // One deadline for all events: one arriving after 2 s leaves 3 s for the next.
+  const auto deadline = GrabClock::now() + kGrabWait;
+  while (auto event = next_grab_event(rx, deadline)) {
+    if (event->kind == GrabEvent::Kind::Prerolled) break;
+    if (event->kind == GrabEvent::Kind::Failed) return std::unexpected(grab_pipeline_error(event->text));
+  }
+  return {};
+}
+
+// Waits for the first picture. The stream's end stops the wait at once; the first error only
+// shortens it to the grace time, and never lengthens it.
+std::expected<RgbaImage, Error> await_grab_picture(const GrabReceiver& rx) {
+  auto deadline = GrabClock::now() + kGrabWait;
+  std::optional<std::string> failure;
+  while (auto event = next_grab_event(rx, deadline)) {
+    switch (event->kind) {
+      case GrabEvent::Kind::Picture:
+        return std::move(event->image);
+      case GrabEvent::Kind::Ended:
+        return std::unexpected(failure ? grab_pipeline_error(*failure) : Error("No frame received"));
+      case GrabEvent::Kind::Failed:
+        // Later errors mostly follow from the first, so the first is the one reported.
+        if (!failure) {
+          failure = std::move(event->text);
+          deadline = std::min(deadline, GrabClock::now() + kGrabErrorGrace);
+        }
+        break;
+      case GrabEvent::Kind::Prerolled:
+        // The flushing seek prerolls once more.
+        break;
+    }
+  }
+  return std::unexpected(failure ? grab_pipeline_error(*failure) : Error("Timeout waiting for frame"));
+}
+
 }  // namespace
 
 // Blocks the calling thread for up to about 10 seconds: 5 for preroll and 5 for the picture, which
-// is a key frame near `t`, not necessarily the one at `t`.
+// is a key frame near `t`, not necessarily the one at `t`. Returns sooner when the pipeline reports
+// an error or the end of the stream.
 std::expected<RgbaImage, Error> extract_frame_at_time(const std::filesystem::path& path, double t) {
   if (auto ok = ensure_gstreamer(); !ok)
     return std::unexpected(Error::with_context("GStreamer init failed", ok.error()));
@@ -341,7 +464,13 @@
   if (!gst_element_link_many(chain->convert.get(), chain->scale.get(), sink->get(), nullptr))
     return std::unexpected(Error("Failed to link video elements"));
 
-  auto [tx, rx] = ve::base::Channel<RgbaImage>::unbounded();
+  auto [tx, rx] = ve::base::Channel<GrabEvent>::unbounded();
+  // Installed before the pipeline leaves NULL, so that no message is missed. The bus owns its copy
+  // of the sender and frees it when it goes.
+  ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
+  if (!bus) return std::unexpected(Error("No bus"));
+  gst_bus_set_sync_handler(bus.get(), on_grab_message, ve::base::new_handed<GrabSender>(tx),
+                           ve::base::delete_handed<GrabSender>);
   g_signal_connect_data(
       chain->decode.get(), "pad-added", G_CALLBACK(on_grab_pad_added), gst_object_ref(chain->convert.get()),
       [](gpointer p, GClosure*) { gst_object_unref(p); }, static_cast<GConnectFlags>(0));
@@ -351,52 +480,22 @@
                              ve::base::delete_handed<GrabSender>);
 
   if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
-    return std::unexpected(Error("Failed to set pipeline to paused"));
-  ObjectPtr<GstBus> bus(gst_element_get_bus(pipeline.get()));
-  if (!bus) return std::unexpected(Error("No bus"));
-
-  // Preroll: at most 5 seconds in all, so a chatty bus cannot hold us forever.
-  const auto preroll_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    const auto left = preroll_deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::nanoseconds::zero()) break;
-    // Each message uses up part of the same allowance: one arriving after 2 s leaves 3 s for the
-    // next. Null means the time ran out, and the seek is then tried anyway.
-    MiniPtr<GstMessage> msg(gst_bus_timed_pop(
-        bus.get(), static_cast<GstClockTime>(std::chrono::duration_cast<std::chrono::nanoseconds>(left).count())));
-    if (!msg) break;
-    // Preroll is complete, so the file's streams are known and a seek can be carried out.
-    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ASYNC_DONE) break;
-    if (GST_MESSAGE_TYPE(msg.get()) == GST_MESSAGE_ERROR) {
-      GError* raw = nullptr;
-      gst_message_parse_error(msg.get(), &raw, nullptr);
-      GErrorPtr err(raw);
-      pipeline.set_null();
-      return std::unexpected(Error(fmt::format("Pipeline error: {}", err && err->message ? err->message : "")));
-    }
-  }
+    return std::unexpected(with_bus_error("Failed to set pipeline to paused", pipeline.get()));
+  if (auto ok = await_grab_preroll(rx); !ok) return std::unexpected(ok.error());
 
   // Done while still paused: new_sample does not fire before PLAYING, so the first picture in the
   // channel comes from after the seek, not from the file's start.
   if (!gst_element_seek_simple(pipeline.get(), GST_FORMAT_TIME,
                                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
                                static_cast<gint64>(seconds_to_ns(t))))
-    return std::unexpected(Error("Seek failed"));
+    return std::unexpected(with_bus_error("Seek failed", pipeline.get()));
   if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
-    return std::unexpected(Error("Failed to set pipeline to playing"));
-  const auto wait_start = std::chrono::steady_clock::now();
-
-  const auto left = std::chrono::seconds(5) - (std::chrono::steady_clock::now() - wait_start);
-  // The remaining time is cut to whole milliseconds, so 5 s less a few microseconds waits 4999 ms;
-  // the lower bound keeps it from going negative.
-  auto got = rx.recv_timeout(
-      std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(left)));
-  // Stops the streaming threads before the result is looked at, whether or not a picture came.
+    return std::unexpected(with_bus_error("Failed to set pipeline to playing", pipeline.get()));
+
+  auto picture = await_grab_picture(rx);
+  // Stops the streaming threads before the result is handed back, whether or not a picture came.
   pipeline.set_null();
-  if (auto* image = std::get_if<RgbaImage>(&got)) return std::move(*image);
-  if (std::get<ve::base::RecvError>(got) == ve::base::RecvError::Timeout)
-    return std::unexpected(Error("Timeout waiting for frame"));
-  return std::unexpected(Error("No frame received"));
+  return picture;
 }
 
 }  // namespace ve::codec
